The sequence for giving up the open MIDI output is written out twice in MidiOutputPort, once in the destructor and once in openDevice. Both copies must detach the device under the lock and silence it outside, so a later fix to one can easily miss the other. Please have that sequence in a single place, and make openDevice easier to follow, since it currently mixes opening, starting, swapping and recording the identifier. Behaviour must stay as it is: the same calls reach the devices in the same order, and getDeviceIdentifier gives the same answers.

The destructor and openDevice both carry the same hand-over. Each declares an empty oldDevice, enters the lock, moves device into it, leaves the lock and passes oldDevice to silenceAndClose. The destructor's version is openDevice's version without a new device. The rule that matters, which is to detach under the lock and silence outside it, therefore lives in two bodies that have to be kept alike by hand.

The rule is worth protecting because sendBlock runs on the audio thread and only tries the lock. Silencing stops a background thread and sends All Notes Off on 16 channels, so doing it inside the lock would make the audio thread skip blocks for as long as that takes. If someone reorders the hand-over in openDevice and forgets the destructor, the program still compiles and the two ways of closing quietly differ.

openDevice already handles closing without a replacement. With an empty identifier it skips the opener, leaves newDevice null, and the locked section then only detaches the current device. The processor relies on this, since it calls openDevice ({}) to close the output. The destructor can make the same call. The members are still alive in the destructor's body and openDevice is not virtual, so the call is safe there. The one extra effect is that deviceIdentifier is cleared just before it is destroyed, which no caller can observe.

A private member function for the exchange would be the other obvious way to share the code, but it would need a declaration in the class and would give the port a second entry to the same operation. The public header already says that the destructor silences the device as openDevice ("") does, so having the destructor call openDevice turns that promise into code.

openDevice itself does too many things in one run of statements. The first half decides whether to open at all, calls the opener and starts the background thread, and none of that touches the port's guarded state. I move it into openAndStart, a function in the anonymous namespace that takes the opener and the identifier. It returns null for an empty identifier without calling the opener, returns null when the opener does, and otherwise returns a device whose thread is already running. That keeps the guarantee that the first sendBlock to reach a device finds delivery running.

The second half can then be a plain exchange. A local, otherDevice, holds the new device before the lock and the old one after it, and otherIdentifier does the same for the name. I choose std::swap over two moves through a third variable because both values change places in the same way, and the locked section shrinks to two swaps. The identifier is also chosen before the lock is entered, and the previous string is released after it is left. The file should include <utility> for std::swap rather than depend on another header to bring it in.

Take a port with "dev-1" open and a call to openDevice ("dev-2"). Today newDevice is opened and started, oldDevice receives dev-1, device becomes dev-2, deviceIdentifier becomes "dev-2", and dev-1 is silenced. Under the new lines otherDevice starts as the running dev-2, the swap leaves dev-1 in it, deviceIdentifier is "dev-2", and dev-1 goes to silenceAndClose. The devices get the same calls in the same order.

Now take the same port and an identifier "gone" for which the opener returns null. Today newDevice stays null, no thread is started, dev-1 is detached and silenced, and deviceIdentifier ends up as an empty string. Under the new lines openAndStart returns null, so otherIdentifier is empty, and the swap leaves device null and the identifier empty before dev-1 is silenced. On a port with nothing open, silenceAndClose receives a null pointer, as it already can today from both places, so its handling of null has to stay.

One trap is the choice of the identifier. It has to be made while otherDevice still holds the new device, because after the swap the same variable refers to the old one, and a test against null would then answer the wrong question. That is why otherIdentifier is computed before the lock, with its comment beside it. The comment at the top of the file should also name openDevice as the single place for the hand-over and say that the identifier is exchanged along with the device.

Existing tests should pass without alteration, since the public interface and the device calls are the same. The points a test should pin down are that destroying a port with an open device produces the same device calls as openDevice (""), that neither route calls the opener, and that a failed open leaves getDeviceIdentifier empty while the previous device is still silenced. A recording fake passed in as the opener is enough for all of these.

@@ -2,11 +2,13 @@
  * Owns the currently open MIDI output and lets the message thread swap it while the audio thread
  * streams each block's events to it. Devices come from a replaceable opener; the default one wraps
  * juce::MidiOutput in an adapter that forwards each call. A swap opens and starts the new device
- * outside the lock, exchanges the pointers under the lock, then silences the detached old device.
- * The destructor takes the same path with no new device, so sendBlock's try-lock is only ever held
- * off for the exchange.
+ * outside the lock, exchanges device and identifier under the lock, then silences the detached old
+ * device. openDevice is the one place that does this: the destructor calls it with an empty
+ * identifier, so a swap holds off sendBlock's try-lock only for the exchange.
  */
 #include "engine/MidiOutputPort.h"
+
+#include <utility>
 
 namespace
 {
@@ -34,6 +36,22 @@
     std::unique_ptr<juce::MidiOutput> output;
 };
 
+// Opens the device and starts its thread before the port publishes it, so the first sendBlock that
+// reaches it already has delivery running. An empty identifier never reaches the opener and yields
+// null, as does a device that the opener cannot open.
+std::unique_ptr<MidiOutputPort::Device> openAndStart (const MidiOutputPort::DeviceOpener& opener, const juce::String& identifier)
+{
+    if (identifier.isEmpty())
+        return nullptr;
+
+    auto newDevice = opener (identifier);
+
+    if (newDevice != nullptr)
+        newDevice->startBackgroundThread();
+
+    return newDevice;
+}
+
 // The default opener yields null for a device that cannot be opened, which openDevice then treats
 // like an empty identifier.
 std::unique_ptr<MidiOutputPort::Device> openJuceMidiDevice (const juce::String& identifier)
@@ -57,16 +75,8 @@
 
 MidiOutputPort::~MidiOutputPort()
 {
-    // The device is detached under the lock and silenced outside it, so a concurrent sendBlock
-    // sees either the device or null.
-    std::unique_ptr<Device> oldDevice;
-
-    {
-        const juce::ScopedLock sl (lock);
-        oldDevice = std::move (device);
-    }
-
-    silenceAndClose (std::move (oldDevice));
+    // Closing is a swap with no new device, and the opener is not called for it.
+    openDevice ({});
 }
 
 void MidiOutputPort::setDeviceOpener (DeviceOpener o)
@@ -76,30 +86,19 @@
 
 void MidiOutputPort::openDevice (const juce::String& identifier)
 {
-    std::unique_ptr<Device> newDevice;
-
-    // An empty identifier never reaches the opener, so the swap below only closes the current
+    // Holds the new device, or null to only close, until the swap; the old device after it.
+    auto otherDevice = openAndStart (opener, identifier);
+    // A failed open records an empty identifier, keeping getDeviceIdentifier in step with a null
     // device.
-    if (identifier.isNotEmpty())
-        newDevice = opener (identifier);
-
-    // The thread is started before the device is published, so the first sendBlock that reaches it
-    // already has delivery running.
-    if (newDevice != nullptr)
-        newDevice->startBackgroundThread();
-
-    std::unique_ptr<Device> oldDevice;
+    auto otherIdentifier = otherDevice != nullptr ? identifier : juce::String();
 
     {
         const juce::ScopedLock sl (lock);
-        oldDevice = std::move (device);
-        device = std::move (newDevice);
-        // A failed open records an empty identifier, keeping getDeviceIdentifier in step with a
-        // null device.
-        deviceIdentifier = device != nullptr ? identifier : juce::String();
+        std::swap (device, otherDevice);
+        std::swap (deviceIdentifier, otherIdentifier);
     }
 
-    silenceAndClose (std::move (oldDevice));
+    silenceAndClose (std::move (otherDevice));
 }
 
 void MidiOutputPort::silenceAndClose (std::unique_ptr<Device> oldDevice)
